The settings report from SmtpSettings::toString() can show a wrong endpoint. A host that contains a percent sign followed by 1 or 2, such as the IPv6 address fe80::1%2, has that part overwritten by the port. A transport or authentication mode with no declared name leaves the value blank. Show the host exactly as it is stored, and show such a mode by its number. The method also mixes the layout with the wording of nearly all the values, so please rewrite it so that the two are separate. Labels, line order and other values must stay the same.

toString currently does three jobs in one body. It sets up a QTextStream over a string, it defines the lambda that lays out a line, and it decides inline how most of the values are worded. The wording takes the most space: ternaries for the mechanism, password and sender, three value_or calls, a switch with its own local variable for the trace mode, and one more ternary for the handle. The two defects I want to fix are both in that wording.

The first defect is the endpoint. The text is built as "[%1:%2]" with .arg(d->host) followed by .arg(d->port). The second call does not work on the pattern but on the result of the first, and that result already contains the host. QString::arg replaces every occurrence of the lowest-numbered place marker it finds, so a marker that comes from the host counts as much as one from the pattern.

A numeric IPv6 zone shows the effect. With host fe80::1%2 and port 25, the first call gives "[fe80::1%2:%2]". The second call replaces both markers, and the report says "[fe80::125:25]". That looks like a valid address, but it is a different one, which is worse than an obviously broken line in a text that people read to find out where a session connects.

With zone 1 the result is wrong in another way. Host fe80::1%1 gives "[fe80::1%1:%2]" after the first call. The lowest marker is now the %1 from the host, so the port goes there and the pattern's own marker is left over: "[fe80::125:%2]". A zone given by interface name, such as %eth0, is not affected because no digit follows the percent sign. That makes the fault easy to overlook.

The overload of arg that takes several strings solves this, because it replaces all the markers of the pattern in one pass and does not scan the inserted texts again. The port then has to be a string, and QString::number gives the same plain decimal digits as the present call. Host fe80::1%2 gives "[fe80::1%2:25]", and localhost with port 25 still gives "[localhost:25]". I considered escaping the percent signs in the host first, but arg has no escape syntax for them, so that would need a second replacement afterwards.

I leave the bracket form alone. An IPv6 host and its port are still joined by a colon inside one pair of brackets, which is not the usual notation. Changing it would alter the line for every such host, and the request is only that the host appears as stored.

The second defect is in keyName. QMetaEnum::valueToKey returns a null pointer for a value without a declared key, and QString::fromLatin1 turns that into a null string, so the line ends right after its label and the space. The setters take plain enums, so such a value probably only arises from a cast of a number. That is exactly when a reader of the report needs to see which number it was. For example, static_cast<EmailTransport::Transport>(3) gives nothing today and will give "3". Declared values such as clear keep their key names.

The number belongs in keyName itself and not in toString, because the transport and the mechanism both go through it and would otherwise need the same fallback twice. The check for EmailAuthMode::none still comes before the lookup, so an unset mechanism keeps the translated None text and never shows the enumerator key.

For the rewrite, each kind of value that needs a decision gets a small function in the unnamed namespace, next to keyName and present. toString then keeps the layout lambda and one call per setting, in the present order. I prefer this to a table of keys and function pointers. The functions take different arguments, and the descriptor does not come from the shared data at all, so a table would force one common signature on them for little gain. The certificate check keeps its short inline Yes or No, since a function for one ternary would not make it clearer.

The user, the CA directory and the CA file share one function for optional texts. It has to test whether the optional holds a value, not whether the string is empty. setUser(QString()) stores an empty but present account name, and the report must keep showing that as an empty value and not as None. The present value_or calls already make this distinction, so the function has to preserve it. The password function receives the optional too, but it only tests presence and returns Yes or None, so the password still never reaches the report.

The trace mode's switch becomes a function whose cases return directly, so the local variable and the breaks go away. Its default branch stays: any mode other than DialogOnly and FullVerbose is still reported as VerboseNone. I do not apply the new number fallback there, because verboseMode is a plain enum without Qt meta-object registration, and this line takes its text from the bundle anyway.

Once the lambda only joins a label, a space, a value and a line end, QTextStream no longer serves a purpose. Appending to the QString gives the same characters, since Qt::endl writes a single line feed to a string-backed stream, and flushing has no further effect once the string is returned. The include can go with it. The label keeps its width of 60 and its dot fill. The None text is now looked up wherever it is needed instead of once per report, which costs a few extra key lookups and changes no output.

The header describes an eleven-line report whose last line is the session's descriptor, and other code or tests may compare that text. I therefore keep the eleven keys, their order and the line feed after each line, including the last. The signature of toString and its default null handle stay as they are, so nothing that prints a report has to change. The comment at the top of the file says that toString builds the report, and I extend it to say where the value texts come from.

A test should compare the endpoint line for the hosts localhost, fe80::1%1 and fe80::1%2, because the last two fail differently today. It should also cover an undeclared transport and an undeclared mechanism, each expecting the number, and a declared one expecting its key. For the rewrite itself, I want a comparison of the whole default report, plus one with an empty but present user, a password, a valid sender and each trace mode. Those cases would catch a swapped line or a lost distinction between an absent value and an empty one.

@@ -4,8 +4,8 @@
  * setter goes through QSharedDataPointer, which detaches first, so copies already handed to
  * sessions keep their values. The checked setters call the static SmtpSettingsData checks before
  * storing, so a refused value throws and leaves the previous one in place. logsIn combines the
- * mechanism, user, password and a caller-supplied token flag. toString builds the labelled report
- * of the settings.
+ * mechanism, user, password and a caller-supplied token flag. toString lays out the labelled report
+ * of the settings; the helpers in the unnamed namespace word the values that need a decision.
  */
 #include "SmtpSettings.h"
 
@@ -18,7 +18,6 @@
 
 #include <QFileInfo>
 #include <QMetaEnum>
-#include <QTextStream>
 
 using TarnlinkUtil::bundleText;
 using TarnlinkUtil::fail;
@@ -26,11 +25,13 @@
 namespace {
 
 // Looks the enumerator up through Qt's meta-object data, so Enum must be registered with Q_ENUM or
-// Q_ENUM_NS; the report then shows the declared key name, such as "clear".
+// Q_ENUM_NS; the report then shows the declared key name, such as "clear". A value without a
+// declared key is shown by its number.
 template <typename Enum>
 QString keyName(Enum value)
 {
-    return QString::fromLatin1(QMetaEnum::fromType<Enum>().valueToKey(value));
+    const char* key = QMetaEnum::fromType<Enum>().valueToKey(value);
+    return key ? QString::fromLatin1(key) : QString::number(static_cast<int>(value));
 }
 
 // Makes every value a setter stores present: a null text becomes an empty one, so
@@ -38,6 +39,57 @@
 std::optional<QString> present(const QString& text)
 {
     return text.isNull() ? QString(QLatin1String("")) : text;
+}
+
+// Both values go into a single arg call: a second call would also replace a "%1" or "%2" that is
+// part of the host, such as the zone of "fe80::1%2".
+QString endPointText(const QString& host, quint16 port)
+{
+    return QStringLiteral("[%1:%2]").arg(host, QString::number(port));
+}
+
+// Shows the None text instead of the enumerator key when no mechanism is set.
+QString authText(EmailAuthMode::AuthMode mode)
+{
+    return mode == EmailAuthMode::none ? bundleText("None") : keyName(mode);
+}
+
+// An absent text is reported as None; a present, empty one stays empty.
+QString optionalText(const std::optional<QString>& text)
+{
+    return text ? *text : bundleText("None");
+}
+
+// Whether a password is set, never any form of it.
+QString passwordText(const std::optional<QString>& password)
+{
+    return password ? bundleText("Yes") : bundleText("None");
+}
+
+// An unset or invalid sender is reported as None rather than as a partial address.
+QString senderText(const FullEmailAddress& address)
+{
+    return address.isFullEmailValid() ? address.fullEmail() : bundleText("None");
+}
+
+// Every verbose mode other than DialogOnly and FullVerbose is reported as VerboseNone.
+QString verboseText(::verboseMode mode)
+{
+    switch (mode) {
+    case DialogOnly:
+        return bundleText("DialogOnly");
+    case FullVerbose:
+        return bundleText("FullVerbose");
+    default:
+        return bundleText("VerboseNone");
+    }
+}
+
+// A null handle, which is toString's default argument when no session is open, gives the Null text
+// in upper case.
+QString descriptorText(const void* handle)
+{
+    return handle ? Text::pointerToString(handle) : bundleText("Null").toUpper();
 }
 
 } // namespace
@@ -263,43 +315,26 @@
 
 QString SmtpSettings::toString(const void* handle) const
 {
-    const QString none = bundleText("None");
     QString report;
-    QTextStream stream(&report, QIODevice::ReadWrite);
-    // Writes one report line: the bundle text for key as a dot-filled label, then a space and the
-    // value.
-    auto line = [&stream](const char* key, const QString& value) {
-        stream << Text::justifyLabel(bundleText(key), 60, true, QLatin1Char('.')) << ' ' << value << Qt::endl;
+    // Appends one report line: the bundle text for key as a dot-filled label, then a space, the
+    // value and a line feed.
+    auto line = [&report](const char* key, const QString& value) {
+        report += Text::justifyLabel(bundleText(key), 60, true, QLatin1Char('.'));
+        report += QLatin1Char(' ');
+        report += value;
+        report += QLatin1Char('\n');
     };
 
-    line("SmtpEndPoint", QStringLiteral("[%1:%2]").arg(d->host).arg(d->port));
+    line("SmtpEndPoint", endPointText(d->host, d->port));
     line("SmtpTransport", keyName(d->transport));
-    // Shows the None text instead of the enumerator key when no mechanism is set.
-    line("SmtpAuth", d->authMode == EmailAuthMode::none ? none : keyName(d->authMode));
-    line("SmtpUser", d->user.value_or(none));
-    // Whether a password is set, never any form of it.
-    line("SmtpPassword", d->password ? bundleText("Yes") : none);
-    // An unset or invalid sender is reported as None rather than as a partial address.
-    line("SmtpSender", d->sender.isFullEmailValid() ? d->sender.fullEmail() : none);
+    line("SmtpAuth", authText(d->authMode));
+    line("SmtpUser", optionalText(d->user));
+    line("SmtpPassword", passwordText(d->password));
+    line("SmtpSender", senderText(d->sender));
     line("VerifCert", d->certVerified ? bundleText("Yes") : bundleText("No"));
-    line("CADirCerts", d->caDirCerts.value_or(none));
-    line("CAFileCert", d->caCertFile.value_or(none));
-    QString verbose;
-    switch (d->verboseMode) {
-    case DialogOnly:
-        verbose = bundleText("DialogOnly");
-        break;
-    case FullVerbose:
-        verbose = bundleText("FullVerbose");
-        break;
-    // Every verbose mode other than DialogOnly and FullVerbose is reported as VerboseNone.
-    default:
-        verbose = bundleText("VerboseNone");
-        break;
-    }
-    line("VerboseMode", verbose);
-    // A null handle, which is the default argument when no session is open, prints the Null text
-    // in upper case.
-    line("CurlDescriptor", handle ? Text::pointerToString(handle) : bundleText("Null").toUpper());
+    line("CADirCerts", optionalText(d->caDirCerts));
+    line("CAFileCert", optionalText(d->caCertFile));
+    line("VerboseMode", verboseText(d->verboseMode));
+    line("CurlDescriptor", descriptorText(handle));
     return report;
 }
